In the user preferences code, `valor`, `valores`, `grava` and `apaga` each build a query and then bind its text parameters by hand, one `param(...).setAsString(...)` call at a time. The same step is written five times, and a statement sits apart from the values it needs, so a new parameter can be added to the SQL and left unbound. Please simplify this so that each statement and its values are given together, and the binding is written once. The SQL text, the results, the errors and the public methods must stay as they are.

The local function `consulta` exists so that the four methods do not repeat how a query is made: it calls `NovaQuery` and sets the database when one is given. It stops one step short, though. Every method takes the query it returns and immediately binds text parameters to it: `valor` and `apaga` bind `chave`, `valores` binds `prefixo`, and `grava` binds `chave` and `valor`. That makes five `setAsString` calls that differ only in a name and a value.

The repetition is small, but it has a cost. The statement is written in one expression and its values in later ones, so nothing ties `:valor` in the INSERT to the line that fills it. If someone adds a parameter to a statement, the binding is a separate step that is easy to miss. It also forces `grava` and `apaga` to keep a named query that they use only to bind and run.

I extend `consulta` with a third argument that holds the parameter names and their texts, and let it do the binding in a loop. The type is a `std::initializer_list` of pairs of `QString`, under the local alias `Textos`. A call then reads as the statement followed by `{{QStringLiteral("chave"), chave}}`. `grava` and `apaga` can call `execSql` directly on the result, while `valor` and `valores` keep their `q`, because they read rows from it after `open`.

I considered a narrower helper that always binds `chave`, since three of the four statements use it. It would leave `valores` out and still need a second step for `valor` in `grava`, so there would be two ways to bind instead of one. A `QHash<QString, QString>` would also work as the argument type, but it builds a hash table only to walk it once. I also leave the `usuario = orben.usuario_atual()` condition written out in each statement. The comment above `consulta` says that every statement names the user itself, and that is easier to check when each SQL text is complete. `open` and `execSql` stay in the methods too, because whether a statement reads or writes is a real difference between them.

Two lifetimes need care. The array behind an initializer list lives only until the end of the full expression that contains the call, so `consulta` must use it before returning and must not store it. It does so: the loop passes each value to `setAsString`, and `Param` keeps its own copy. In `grava` and `apaga` the query is now a temporary, which lives until the end of the statement. `execSql` has therefore returned its count, and `apaga` has compared it with zero, before the query is destroyed.

As an example, take `grava` with the key `outra.coisa` and an empty text. At present it builds the INSERT, binds `chave` to `outra.coisa` and `valor` to the empty text, and calls `execSql`. With the new form the loop makes the same two `setAsString` calls in the same order, and the same statement runs. Keeping `setAsString` matters here, because an empty value counts as a stored value and must be bound exactly as it is today. Likewise, `apaga` on a stored key gets 1 from `execSql` and returns true, and a second call gets 0 and returns false, both before and after. An error raised by the database still leaves through `execSql` or `open`, since nothing catches it.

The binding code needs `<initializer_list>` and `<utility>`, and callers need no change because the public signatures are untouched. The existing tests already store and replace a value, keep an empty one, list by prefix, remove a key twice and expect a `db::DatabaseError` for an empty key. Together they exercise all four statements, including the one with two parameters, so they would show a swapped or missing value. I see no new behaviour that would need a test of its own.

@@ -3,18 +3,25 @@
 #include "Consultas.h"
 #include "Query.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The values of a statement's parameters, all of them texts, by parameter name.
+using Textos = std::initializer_list<std::pair<QString, QString>>;
 
 // Every statement names the session's user itself: row security already keeps a
 // working session to its own rows, but a session that bypasses it (the table's owner,
 // an administrator) must not read or overwrite someone else's either.
-std::unique_ptr<db::Query> consulta(db::Database *banco, const QString &sql)
+std::unique_ptr<db::Query> consulta(db::Database *banco, const QString &sql, Textos textos)
 {
     auto q = NovaQuery(sql);
     if (banco)
         q->setDatabase(banco);
+    for (const auto &[nome, texto] : textos)
+        q->param(nome).setAsString(texto);
     return q;
 }
 
@@ -23,8 +30,8 @@
 std::optional<QString> PreferenciasUsuario::valor(const QString &chave) const
 {
     auto q = consulta(m_banco, QStringLiteral(
-        "SELECT valor FROM orben.preferencia_usuario WHERE usuario = orben.usuario_atual() AND chave = :chave"));
-    q->param(QStringLiteral("chave")).setAsString(chave);
+        "SELECT valor FROM orben.preferencia_usuario WHERE usuario = orben.usuario_atual() AND chave = :chave"),
+        {{QStringLiteral("chave"), chave}});
     q->open();
     if (q->isEmpty())
         return std::nullopt;
@@ -37,8 +44,8 @@
     auto q = consulta(m_banco, QStringLiteral(
         "SELECT chave, valor FROM orben.preferencia_usuario\n"
         " WHERE usuario = orben.usuario_atual()\n"
-        "   AND starts_with(chave, CAST(:prefixo AS text))"));
-    q->param(QStringLiteral("prefixo")).setAsString(prefixo);
+        "   AND starts_with(chave, CAST(:prefixo AS text))"),
+        {{QStringLiteral("prefixo"), prefixo}});
     q->open();
     QHash<QString, QString> r;
     for (int i = 0; i < q->recordCount(); ++i)
@@ -48,19 +55,16 @@
 
 void PreferenciasUsuario::grava(const QString &chave, const QString &valor)
 {
-    auto q = consulta(m_banco, QStringLiteral(
+    consulta(m_banco, QStringLiteral(
         "INSERT INTO orben.preferencia_usuario AS p (usuario, chave, valor, atualizado_em)\n"
         "VALUES (orben.usuario_atual(), :chave, :valor, orben.sysdate())\n"
-        "ON CONFLICT (usuario, chave) DO UPDATE SET valor = EXCLUDED.valor, atualizado_em = EXCLUDED.atualizado_em"));
-    q->param(QStringLiteral("chave")).setAsString(chave);
-    q->param(QStringLiteral("valor")).setAsString(valor);
-    q->execSql();
+        "ON CONFLICT (usuario, chave) DO UPDATE SET valor = EXCLUDED.valor, atualizado_em = EXCLUDED.atualizado_em"),
+        {{QStringLiteral("chave"), chave}, {QStringLiteral("valor"), valor}})->execSql();
 }
 
 bool PreferenciasUsuario::apaga(const QString &chave)
 {
-    auto q = consulta(m_banco, QStringLiteral(
-        "DELETE FROM orben.preferencia_usuario WHERE usuario = orben.usuario_atual() AND chave = :chave"));
-    q->param(QStringLiteral("chave")).setAsString(chave);
-    return q->execSql() > 0;
+    return consulta(m_banco, QStringLiteral(
+        "DELETE FROM orben.preferencia_usuario WHERE usuario = orben.usuario_atual() AND chave = :chave"),
+        {{QStringLiteral("chave"), chave}})->execSql() > 0;
 }
